The CPU reference mishandles infinite and NaN channels. Two images that hold the same infinity at the same place fail `Compare`. An infinity or NaN in the expectation can also make the failure report name a pixel that is within tolerance. `Quantize` leaves NaN in an 8-bit or 16-bit integer image, which such a target cannot store, and a bilinear `Sample` exactly on a texel centre returns NaN when the neighbour of zero weight is infinite. Equal infinities should match, NaN should still fail the comparison, integer targets should store NaN as 0, and zero-weight texels should not affect the sample.

The reference exists so that a pass test can trust its expectation, and HDR content makes infinities an ordinary value there. A float16 target that rounds to nearest stores infinity from 65520 up, so both the read-back and the quantised expectation can hold one. Three places do plain arithmetic on infinities or NaN and end up with NaN: the tolerance check, the integer quantisation and the bilinear blend.

The tolerance check is the worst of the three. For a float target it computes `std::fabs(a - e)` minus a relative tolerance. When both sides are infinity, the difference is already NaN. When only the expected value is infinite, the difference and the tolerance are both infinite, and subtracting one from the other gives NaN again. The condition `!(excess <= worst)` is true for NaN, so the channel is recorded as a failure even where the two values are identical.

The damage then spreads, because `worst` itself becomes NaN. The next channel is compared against NaN, so it is recorded whatever its excess is, and `worst` can drop below 0. From there a channel that is well within tolerance can take over the recorded position. The report is supposed to name the worst pixel, so this sends the reader of a failed test to the wrong place.

A small example shows it. I take a 2 x 1 float16 comparison in which red at (0, 0) is infinity on both sides, red at (1, 0) is expected as 0.5 and drawn as 0.5005, and all other channels are 0.5 on both sides. Today red at (0, 0) makes `worst` NaN, and green at (0, 0) then sets it to -0.001. Red at (1, 0) has an excess of about -0.0005, which is larger, so (1, 0) is recorded. The comparison fails and names a pixel that is within tolerance. With the new rule the first channel gives 0.0, the later ones give 0.0 or a negative number, nothing is recorded and the images match.

I want the excess to be a number that can always be ordered, so I move its computation into a helper, `ToleranceExcess`, that never returns NaN. It deals with NaN first, then with equal values, then with an infinity that only one side has, and only after that applies the existing tolerances. Patching the condition in the loop would be shorter, but it would leave `worst` open to NaN from the next odd pair of operands. With an orderable excess the loop can use a plain `excess > worst`.

NaN needs a decision. I keep it a mismatch on either side, even when both sides are NaN, because a NaN expectation nearly always means that the test's own maths is broken, and a silent pass would hide that. The helper returns 1e30 for it, the value that a drawn NaN already gets. The loop also keeps its separate `a != a` test, so a drawn NaN is still recorded whatever came before it, and with several of them the reported pixel is chosen as it is today.

An infinity on one side only remains a failure. If the expectation is infinite and the drawn value is 65504, the excess is now infinite instead of NaN, so the recorded pixel stays put unless a drawn NaN comes later. A drawn infinity against a finite expectation already gives an infinite excess today, so nothing changes there. Finite pairs go through the same two formulas as before. The one difference is that equal values return 0.0 rather than a negative number, and neither exceeds a `worst` that starts at 0.

`Quantize` has a quieter problem. It clamps with `std::min(std::max(c[i], 0.0f), 1.0f)`, and every less-than comparison with NaN is false, so both calls hand the NaN through. The rounding and the division keep it, and an image meant to model 8-bit storage ends up holding a value that eight bits cannot represent. If the device stores 0 there, the comparison can never succeed. Infinities are fine, because the clamp takes them to 0 or 1.

I store NaN as 0 for the two integer targets, which is what the float to UNORM conversion documented for Direct3D 10 and later gives. Swapping the arguments of `std::max` would have the same effect, but it would rest on argument order that a later tidy-up could easily undo, so an explicit test is safer. The two branches differ only in 255 and 65535, so one small helper, `StoreUnorm`, serves both with unchanged arithmetic for all other values. Float16 and float32 images keep their NaN, because those formats can hold it and `Compare` should still complain.

The bilinear blend multiplies all four texels by their weights, including weights of 0. Suppose `ax` and `ay` are both 0, `c00.r` is 0.5 and `c10.r` is infinity. The present expression adds 0.5 and infinity times 0, which is NaN, although the sample lies exactly on the first texel. The new `Blend` returns its first argument at weight 0, so the result is 0.5. It also returns its second argument at weight 1, which the fraction can reach through rounding just below a texel centre.

For finite texels these shortcuts agree with the multiplication, since a texel times 1 plus another times 0 is that texel. The order stays horizontal first, then vertical. An infinite texel with a real share of the weight still makes the sample infinite, which is right. I have not confirmed that every device ignores zero-weight texels in this way, but it follows from the definition of the filter, and that is what the reference models.

A test should pin down equal infinities passing, opposite infinities failing, and NaN failing from either side. It should also check that an infinite expectation against 65504 is reported at its own pixel when later pixels match. For storage, NaN should quantise to 0 in both integer formats and stay NaN in float16. For sampling, a texel-centre sample beside an infinite neighbour should return the centre texel unchanged. No signature changes, so existing callers such as the motion fixture, which quantises its expectation to the texture's format, compile as they are.

@@ -87,6 +87,16 @@
     const int ty = AddressTexel(y, image.height, sampler.address);
     if (tx < 0 || ty < 0) return sampler.border;
     return image.at(tx, ty);
+}
+
+// Blends from a at t = 0 to b at t = 1. A texel of weight 0 is left out rather than multiplied,
+// because infinity times 0 is NaN. The weight 1 does occur: the fraction of a coordinate just below
+// a texel centre can round up to it.
+Color Blend(const Color& a, const Color& b, float t)
+{
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    return a * (1 - t) + b * t;
 }
 
 } // namespace
@@ -107,7 +117,7 @@
     const Color c01 = Texel(image, sampler, x0, y0 + 1), c11 = Texel(image, sampler, x0 + 1, y0 + 1);
     // The blend is horizontal then vertical, alpha included, and border texels take part, so under
     // ADDRESS_BORDER the edges fade towards the border colour.
-    return (c00 * (1 - ax) + c10 * ax) * (1 - ay) + (c01 * (1 - ax) + c11 * ax) * ay;
+    return Blend(Blend(c00, c10, ax), Blend(c01, c11, ax), ay);
 }
 
 Image DrawQuad(int targetWidth, int targetHeight, Rect rect, TexRect tex,
@@ -307,20 +317,55 @@
     return HalfToFloat(h);
 }
 
+namespace {
+
+// What an unsigned normalised channel with the largest integer `top` stores: the value clamped to
+// [0, 1] and rounded to the nearest step. The clamp takes care of the infinities, but NaN would pass
+// through std::max and std::min, so it is stored as 0 here, as the UNORM conversion of Direct3D does.
+float StoreUnorm(float value, float top)
+{
+    if (value != value) return 0.0f;
+    return std::nearbyint(std::min(std::max(value, 0.0f), 1.0f) * top) / top;
+}
+
+} // namespace
+
 void Quantize(Image& image, Target target, bool halfTowardZero)
 {
     // All four channels are quantised, alpha included, and TARGET_FLOAT32 leaves the image
     // untouched.
     for (Color& c : image.pixels) {
         for (int i = 0; i < 4; ++i) {
-            if (target == TARGET_UNORM8) c[i] = std::nearbyint(std::min(std::max(c[i], 0.0f), 1.0f) * 255.0f) / 255.0f;
-            else if (target == TARGET_UNORM16)
-                c[i] = std::nearbyint(std::min(std::max(c[i], 0.0f), 1.0f) * 65535.0f) / 65535.0f;
+            if (target == TARGET_UNORM8) c[i] = StoreUnorm(c[i], 255.0f);
+            else if (target == TARGET_UNORM16) c[i] = StoreUnorm(c[i], 65535.0f);
             else if (target == TARGET_FLOAT16)
                 c[i] = halfTowardZero ? HalfTowardZero(c[i]) : HalfToFloat(FloatToHalf(c[i]));
         }
     }
 }
+
+namespace {
+
+// How far the drawn channel a lies beyond the target's tolerance around the expected e. A positive
+// result is a failure, and the result is never NaN, so channels can be ordered by it.
+double ToleranceExcess(float a, float e, Target target)
+{
+    // NaN matches nothing, not even another NaN: either the drawn value or the expectation is
+    // broken.
+    if (a != a || e != e) return 1e30;
+    // Equal values pass before any subtraction, because infinity minus infinity is NaN. Both sides
+    // can hold one: rounding to float16 gives infinity from 65520 up.
+    if (a == e) return 0.0;
+    // An infinity on one side only is a failure without bound. The relative tolerance below would
+    // be infinite as well for an infinite e, and the subtraction would give NaN.
+    if (std::isinf(a) || std::isinf(e)) return INFINITY;
+    // For 8-bit targets, the excess is the difference in LSBs minus just over 1, so one LSB passes.
+    // Other targets allow 1e-3 relative, with an absolute floor of 1e-3 when |e| is below 1.
+    if (target == TARGET_UNORM8) return std::fabs(a - e) * 255.0 - 1.0001;
+    return std::fabs(a - e) - 1e-3 * std::max(1.0, double(std::fabs(e)));
+}
+
+} // namespace
 
 bool Compare(const Image& actual, const Image& expected, Target target, std::string* report, int channels)
 {
@@ -334,17 +379,12 @@
         for (int x = 0; x < actual.width; ++x) {
             for (int i = 0; i < channels; ++i) {
                 const float a = actual.at(x, y)[i], e = expected.at(x, y)[i];
-                double excess;
-                // For 8-bit targets, excess is the difference in LSBs minus just over 1, so one
-                // LSB passes. Other targets allow 1e-3 relative, with an absolute floor of 1e-3
-                // when |e| is below 1.
-                if (target == TARGET_UNORM8) excess = std::fabs(a - e) * 255.0 - 1.0001;
-                else excess = std::fabs(a - e) - 1e-3 * std::max(1.0, double(std::fabs(e)));
-                // Because worst starts at 0, only channels over the tolerance are recorded, a
-                // later channel must exceed the earlier excess strictly, and a NaN drawn value
-                // always wins with 1e30.
-                if (!(excess <= worst) || a != a) {
-                    worst = a != a ? 1e30 : excess;
+                const double excess = ToleranceExcess(a, e, target);
+                // Because worst starts at 0, only channels over the tolerance are recorded, and a
+                // later channel must exceed the earlier excess strictly. A NaN drawn value is
+                // recorded whatever came before it.
+                if (excess > worst || a != a) {
+                    worst = excess;
                     wx = x;
                     wy = y;
                 }
